MATCHIT counts the entries of requested variables and of requested equations with separate code. Signs, nonlinear entries and smallest and largest sizes are summed in two places, and the request tallies are filled in two more. The one real difference, how an entry of 0 counts, is only implied by small variations between these copies, so a later change to one side can easily miss the other.

Count entries and fill the request tallies with the same code for variables and equations, and state the treatment of 0 explicitly. The lists and tables must print exactly what they print today.

The file has two accumulators for the same kind of data. ItemCounts, filled by countEntry, holds the counts of one variable. RowSum, filled by its own add, holds the counts of a row or of a group of rows, and its counts function converts them into an ItemCounts when a row is listed. Both count entries, positive and nonlinear entries, and both keep the smallest and largest absolute value outside the objective.

The tallies are duplicated in the same way. tallyItem adds one variable to the six slots of every request it meets. The loop at the end of the row pass adds a whole group of rows to the same six slots, with the same statements in the same order. The only differences are that the group adds items[g] instead of 1 and nonlinearItems[g] instead of c.isNonlinear, and that it computes the negative count as sum.entries - sum.positive.

What differs in substance between the two sides is small but hard to see. countEntry counts an entry as negative only when a < 0.0, and it keeps 0 out of the minimum through the condition a != 0.0. RowSum never stores a negative count. It derives one as entries minus positive, so an entry of 0 becomes negative for an equation, and add lets a size of 0 become the minimum. That derivation also stands twice, once in counts and once in the tally loop.

The difference is intended, so I must not even it out. The header that declares TALLY_NEGATIVE describes it as not above 0 for equations, and the comment on counts says the same. The right goal is therefore one accumulator that takes the treatment of 0 as an explicit argument, not one accumulator with a single rule.

I introduce ZeroRule with the values Apart and Negative, and a single EntrySums whose add receives it. An entry above 0 is positive. Otherwise it is negative when it is below 0 or when the rule is Negative. The minimum accepts a size when the entry is not 0 or when the rule is Negative. The maximum needs no rule, because both existing versions compare a size of 0 against it in the same way.

I considered reading the rule from Side, which already has the variables flag. That would hide the choice behind a flag that now selects which matching function to call, and the innermost loop would consult a larger record for a value that is fixed at each call. Passing ZeroRule::Apart and ZeroRule::Negative at the two calls in the column walk puts the difference in view exactly where both sides are counted, a few lines apart.

Another option is to keep deriving the negative count from the other two. That works for equations only, since for a variable entries minus positive would include the zeros. So EntrySums stores negative directly. The cost is one more conditional increment per entry on the row side. The record should not grow on the usual platforms, where the fourth int32_t takes the place of the padding in front of the two doubles.

ItemCounts also carries an isNonlinear flag. countEntry sets it only in the branch that also increments nonlinear, and counts computes it as nonlinear > 0. It is therefore redundant on both sides, and itemLine can print nonlinear > 0 ? 1 : 0 itself. With that field gone, a listed row hands its group's sums straight to itemLine and the conversion is no longer needed.

For the tallies I use one function, tallyGroup, which takes the requests met, the number of items with entries, the number of nonlinear items and the sums. A column is a group of one: it passes 1 or 0 for each number, depending on whether entries and nonlinear are above 0. When the item count is 0 the function returns at once, which preserves both the early return of tallyItem and the continue in the group loop.

The requests met come from two kinds of storage. The column pass has them in the vector met, while the row groups keep theirs as ranges of metPool, bounded by metBegin[g] and metBegin[g + 1]. A std::span of const int32_t covers both without copying, so the file needs the span header. The base headers already use std::span for template values, so this asks nothing new of the language version.

An example shows that the results hold. Take the entries 2.5, -4.0 and 0.0, all linear and outside the objective. As a variable, today's countEntry gives total 3, positive 1, negative 1, minimum 2.5 and maximum 4.0. EntrySums with Apart gives the same: the 0.0 fails both a > 0.0 and a < 0.0, and it is kept out of the minimum. As a row, RowSum gives entries 3 and positive 1, hence negative 2, with minimum 0.0 and maximum 4.0. With Negative, the 0.0 takes the else branch and is counted as negative, so negative is again 2, and the minimum becomes 0.0.

Two unusual cases deserve a check. For a value that is not a number, every ordered comparison is false: a variable today counts it under neither sign, and a row counts it as negative through the subtraction. The new branches give the same, because a < 0.0 fails and only the Negative rule lets the value through. For an item whose entries all lie in the objective, add returns before it touches the sizes, so maximum stays at -1.0 and itemLine still prints 0.0 for both.

The starting values have to stay as they are. The column pass sets minimum to run.plusInf before it walks a column, and groupOf creates each group with plusInf and -1.0. The aggregate in groupOf needs one more 0 for the new negative field; without it, plusInf would land in the wrong member. The sum entryCount, which decides whether the row pass runs at all, simply reads entries instead of total.

The existing test enters through runMatchIt, whose signature is untouched, so it still compiles as it is. A useful test has one column and one row that share an entry of 0, both listed. It should pin that the entry is missing from the variable's Pos and Neg counts and from its minimum, while the equation shows it under Neg and with a minimum of 0. It should also check that the two request tables agree with those lines, and that a requested variable without entries adds nothing to its request's row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,9 @@
 
 constexpr int32_t kFoldCapacity = 130;
 
-// The counters of one listed item.
-struct ItemCounts {
-  int32_t isNonlinear = 0, total = 0, positive = 0, negative = 0, nonlinear = 0;
-  double minimum = 0.0, maximum = -1.0;
-};
+// How an entry of 0 counts. Apart, for variables: under neither sign, and not in the minimum.
+// Negative, for equations: as a negative entry, and in the minimum as a size of 0.
+enum class ZeroRule { Apart, Negative };
 
 // The two sides differ in words, in how an entry of 0 counts, and in the objective they leave
 // out of minimum and maximum.
@@ -65,65 +64,44 @@
   }
 }
 
-// An item's counts into the tallies of the requests it meets; an item without entries counts
-// in none.
-void tallyItem(const Side& side, const std::vector<int32_t>& met, const ItemCounts& c) {
-  if (c.total == 0) return;
+// The sums of the entries of a column, of a row or of a group of rows: both sides count their
+// entries here. The column pass gathers those of the rows too: the row pass needs no more of a
+// row, so the row form is never built.
+struct EntrySums {
+  int32_t entries = 0, positive = 0, negative = 0, nonlinear = 0;
+  double minimum = 0.0, maximum = -1.0;  // of the sizes outside the objective
+
+  void add(double a, bool isNonlinear, bool inObjective, ZeroRule zero) {
+    const bool zeroCounts = zero == ZeroRule::Negative;
+    entries += 1;
+    if (a > 0.0) {
+      positive += 1;
+    } else if (a < 0.0 || zeroCounts) {
+      negative += 1;
+    }
+    if (isNonlinear) nonlinear += 1;
+    if (inObjective) return;
+    const double size = std::fabs(a);
+    if (size < minimum && (a != 0.0 || zeroCounts)) minimum = size;
+    if (size > maximum) maximum = size;
+  }
+};
+
+// Adds items that meet the same requests to the tallies of those requests: how many of the
+// items have entries, how many have nonlinear ones, and the sums of their entries. Items
+// without entries count in none.
+void tallyGroup(const Side& side, std::span<const int32_t> met, int32_t items,
+                int32_t nonlinearItems, const EntrySums& sums) {
+  if (items == 0) return;
   for (int32_t k : met) {
-    side.tally(k, TALLY_ITEMS) += 1;
-    side.tally(k, TALLY_NONLINEAR_ITEMS) += c.isNonlinear;
-    side.tally(k, TALLY_ENTRIES) += c.total;
-    side.tally(k, TALLY_POSITIVE) += c.positive;
-    side.tally(k, TALLY_NEGATIVE) += c.negative;
-    side.tally(k, TALLY_NONLINEAR) += c.nonlinear;
+    side.tally(k, TALLY_ITEMS) += items;
+    side.tally(k, TALLY_NONLINEAR_ITEMS) += nonlinearItems;
+    side.tally(k, TALLY_ENTRIES) += sums.entries;
+    side.tally(k, TALLY_POSITIVE) += sums.positive;
+    side.tally(k, TALLY_NEGATIVE) += sums.negative;
+    side.tally(k, TALLY_NONLINEAR) += sums.nonlinear;
   }
 }
-
-// The counters of a variable, for one entry; an entry in the objective row stays out of min and
-// max, and one of 0 out of min.
-void countEntry(ItemCounts& c, double a, bool nonlinear, bool inObjective) {
-  c.total += 1;
-  if (a > 0.0) c.positive += 1;
-  if (a < 0.0) c.negative += 1;
-  if (nonlinear) {
-    c.nonlinear += 1;
-    c.isNonlinear = 1;
-  }
-  if (inObjective) return;
-  const double size = std::fabs(a);
-  if (size < c.minimum && a != 0.0) c.minimum = size;
-  if (size > c.maximum) c.maximum = size;
-}
-
-// The sums of the entries of a row, or of a group of rows, gathered by the column pass: the
-// row pass needs no more of a row, so the row form is never built.
-struct RowSum {
-  int32_t entries = 0, positive = 0, nonlinear = 0;
-  double minimum = 0.0, maximum = -1.0;  // of the sizes outside the objective column
-
-  void add(double a, bool isNonlinear, bool objectiveColumn) {
-    entries += 1;
-    if (a > 0.0) positive += 1;
-    if (isNonlinear) nonlinear += 1;
-    if (objectiveColumn) return;
-    const double size = std::fabs(a);
-    if (size < minimum) minimum = size;
-    if (size > maximum) maximum = size;
-  }
-
-  // The counters of the row as a listed equation counts them: an entry not above 0 is negative.
-  ItemCounts counts() const {
-    ItemCounts c;
-    c.total = entries;
-    c.positive = positive;
-    c.negative = entries - positive;
-    c.nonlinear = nonlinear;
-    c.isNonlinear = nonlinear > 0 ? 1 : 0;
-    c.minimum = minimum;
-    c.maximum = maximum;
-    return c;
-  }
-};
 
 // A row's code: its group above kCodeShift, and whether it has entries and nonlinear ones.
 constexpr int32_t kHasEntry = 1;
@@ -134,7 +112,7 @@
 // of its entries. Group 0 stands for no group.
 struct RowGroups {
   std::vector<int32_t> code;           // per row, 0 for a row not selected
-  std::vector<RowSum> sums{RowSum{}};  // per group
+  std::vector<EntrySums> sums{EntrySums{}};  // per group
   std::vector<char> listed{0};
   std::vector<int32_t> metPool;
   std::vector<int32_t> metBegin{0, 0};  // group g meets metPool[metBegin[g] .. metBegin[g + 1])
@@ -151,7 +129,7 @@
       if (auto it = shared.find(met); it != shared.end()) return lastShared = it->second;
     }
     const auto g = static_cast<int32_t>(sums.size());
-    sums.push_back(RowSum{0, 0, 0, plusInf, -1.0});
+    sums.push_back(EntrySums{0, 0, 0, 0, plusInf, -1.0});
     listed.push_back(isListed ? 1 : 0);
     metPool.insert(metPool.end(), met.begin(), met.end());
     metBegin.push_back(static_cast<int32_t>(metPool.size()));
@@ -175,7 +153,7 @@
     written = true;
   }
 
-  void itemLine(const Side& side, std::string_view symbol, const ItemCounts& c) {
+  void itemLine(const Side& side, std::string_view symbol, const EntrySums& c) {
     foldItemLabel(label, labelWidth, folded, kFoldCapacity);
     std::string name(symbol.substr(0, NAME_LEN));
     name.resize(NAME_LEN, ' ');
@@ -185,8 +163,8 @@
     }
     const bool none = c.maximum == -1.0;
     writeLine(run.statusChannel, "(1X,A,1X,5(I4),1X,F10.4,1X,F10.4)",
-              {cut(folded[0], labelWidth), c.isNonlinear, c.total, c.positive, c.negative,
-               c.nonlinear, none ? 0.0 : c.minimum, none ? 0.0 : c.maximum});
+              {cut(folded[0], labelWidth), c.nonlinear > 0 ? 1 : 0, c.entries, c.positive,
+               c.negative, c.nonlinear, none ? 0.0 : c.minimum, none ? 0.0 : c.maximum});
     moreLines();
   }
 
@@ -270,7 +248,7 @@
   const ColumnWalk walk = columnWalk(run, r.colScale, r.rowScale);
   int64_t entryCount = 0;
   for (int32_t j = 1; j <= n; ++j) {
-    ItemCounts c;
+    EntrySums c;
     c.minimum = run.plusInf;
     const ItemName& item = colNames.column(run, run.dictionary, j);
     r.colScale[j] = run.useScale > 0 ? ovmGetVarScaleOne(run.model, j) : 1.0;
@@ -280,17 +258,18 @@
     if (listed) report.listHead(vars, headWritten);
     const bool objectiveColumn = j == run.objVar;
     walkColumn(walk, j, [&](int32_t i, double a, int32_t nl) {
-      countEntry(c, a, nl > 0, i == run.objRow);
+      c.add(a, nl > 0, i == run.objRow, ZeroRule::Apart);
       if (groups.code.empty()) return;
       int32_t& code = groups.code[static_cast<size_t>(i)];
       if (code == 0) return;
       code |= kHasEntry | (nl > 0 ? kHasNonlinear : 0);
-      groups.sums[static_cast<size_t>(code >> kCodeShift)].add(a, nl > 0, objectiveColumn);
+      groups.sums[static_cast<size_t>(code >> kCodeShift)].add(a, nl > 0, objectiveColumn,
+                                                               ZeroRule::Negative);
     });
-    entryCount += c.total;
+    entryCount += c.entries;
     if (selected) {
       requestsMet(vars, item, lists, run.procIndex, tallyMemo, met);
-      tallyItem(vars, met, c);
+      tallyGroup(vars, met, c.entries > 0 ? 1 : 0, c.nonlinear > 0 ? 1 : 0, c);
     }
     if (listed) {
       int32_t length = 0, dim = 0, isNew = 0;
@@ -318,20 +297,13 @@
       const ItemName& item = rowName(run.dictionary, i, names);
       int32_t length = 0, dim = 0;
       equItemLabel(run.dictionary, i, report.label, length, LABEL_FULL, TextTable{}, dim, MAX_LINE);
-      report.itemLine(equs, item.symbol, groups.sums[g].counts());
+      report.itemLine(equs, item.symbol, groups.sums[g]);
     }
     for (size_t g = 1; g < groups.sums.size(); ++g) {
-      if (items[g] == 0) continue;
-      const RowSum& sum = groups.sums[g];
-      for (int32_t k = groups.metBegin[g]; k < groups.metBegin[g + 1]; ++k) {
-        const int32_t request = groups.metPool[static_cast<size_t>(k)];
-        equs.tally(request, TALLY_ITEMS) += items[g];
-        equs.tally(request, TALLY_NONLINEAR_ITEMS) += nonlinearItems[g];
-        equs.tally(request, TALLY_ENTRIES) += sum.entries;
-        equs.tally(request, TALLY_POSITIVE) += sum.positive;
-        equs.tally(request, TALLY_NEGATIVE) += sum.entries - sum.positive;
-        equs.tally(request, TALLY_NONLINEAR) += sum.nonlinear;
-      }
+      const auto begin = static_cast<size_t>(groups.metBegin[g]);
+      const auto end = static_cast<size_t>(groups.metBegin[g + 1]);
+      tallyGroup(equs, std::span<const int32_t>(groups.metPool).subspan(begin, end - begin),
+                 items[g], nonlinearItems[g], groups.sums[g]);
     }
   }
   if (equs.count > 0) report.requestTable(equs);
